The rules of a screening are spelled out more than once. How each field of a tally is gathered is written once for single frames and again for the total, so a new field can be counted by scene and silently stay 0 in the total. Watched and unseen frames each work out the show's time for themselves, and the block grid is recomputed wherever it is needed. State each of these rules in one place, and let the build stop if the total forgets a field or the blocks do not fit the canvas. Every picture, tally and total must stay exactly as it is today.

The weakest spot is the bookkeeping of `Tally`. `Screening::Count` raises the fields for the current frame one by one: `frames` by 1, the five other counts by a bool, and `most_transitions` and `longest_empty` through `std::max`. `Screening::Total` then goes through the same eight fields again, with the same division into sums and maxima. The two lists have to agree, and nothing but care makes them agree.

The failure this invites is a quiet one. If somebody adds a ninth field to `Tally` and fills it in `Count`, the tallies by scene are right, while `Total` returns the default value for it. The report program takes its figures from `Total`, so it would show a clean 0 for something that does happen. For a tool that decides whether a film is safe to watch, a false 0 is the worst kind of mistake.

Both functions really do the same operation, which is to merge one tally into another. A single frame is itself a small tally: `frames` is 1, each flag is 0 or 1, `most_transitions` is the verdict's number and `longest_empty` is the current blank run. Seen that way, `Count` merges a frame into its scene and `Total` merges the scenes into a sum. So I want one function `add` that holds the rule for every field, and one function `tally_of` that turns a verdict and the blank run into the tally of a frame.

Sharing the code is not quite enough, because `add` itself could still miss a new field. I therefore let `add` take its second argument apart with a structured binding that names all eight members. A structured binding must have exactly as many names as the aggregate has members, so a ninth member makes `add` fail to compile until somebody visits it. That person can still name the field and forget to use it, but at that point they are looking at the list of rules.

`tally_of` has no such guard. With designated initializers, a field left out simply keeps its default. I accept this, because the omission then shows in the tallies by scene just as it does in the total, and a figure that is 0 everywhere is easier to notice than one that is right in one place and wrong in another.

A table of member pointers, one for the sums and one for the maxima, would also remove the duplication. I decide against it, since a field missing from both tables would again go unnoticed, and plain assignments are easier to read. Operators on `Tally` would belong beside the struct in the header, and that seems too much for something that only the screening needs.

An example with two scenes: the first has 100 frames, 2 failing, at most 5 transitions and a blank run of 3, and the second has 50 frames, 1 failing, at most 7 transitions and a blank run of 2. Today `Total` gives 150 frames, 3 failing, 7 transitions and a blank run of 3. Merging both into a default `Tally` with `add` gives the same four numbers, because the sums start from 0 and the maxima are compared with 0 first.

For a single frame, take a verdict with 7 transitions and `too_fast` set, and a blank run of 0. `Fails()` and `AboveTwoFlashes()` are both true, as 7 is above `calm_transitions`, which is 4. Today `Count` raises `frames`, `failing`, `too_fast` and `above_two` by 1 and lifts `most_transitions` to at least 7. `tally_of` returns 1 in those four counts, 7 transitions and 0 elsewhere, so the merge has the same effect.

The second repeated rule is how the show moves forward. `Frame` and `PlayUnseen` each convert `Now()` to float, pass it through `pauses.ShowTime` and hand the result to `stepper.Update` together with `rate`. The two must stay alike, because a frame reached unseen has to look the same as one reached by watching; the paint program relies on this when it plays up to a frame and then prints it. A small function `bring_to` holds this step, and both members call it. At 50 frames a second, with 100 frames played and no stall or pause, both pass 2.0 as the time, before and after.

`bring_to` is a free function that takes the stepper and the pause clock as arguments, because a private member would need a declaration in the header. In `Frame` the check of `demo.GetFinished()` stays directly behind the update, so a finished show still returns false before anything is drawn. `PlayUnseen` keeps its own loop and still raises `frames` itself.

The third repetition is the grid of blocks. `painted` derives `width / block` and `height / block` for the size of the picture, repeats both for the size of the vector, and then finds a block for every pixel by division. This is only right while `block` divides both sides. With a width of 250, for example, the picture would be 31 blocks wide, but the pixels from x = 248 on would have block index 31 and be added to the first block of the next row; in the last row the index would run past the end of the vector. Today's 256 by 192 with blocks of 8 divides evenly into 32 by 24, so nothing is wrong now, but nothing says that it has to.

I name the two quotients `columns` and `rows` and add a `static_assert` that both divisions leave no remainder. `painted` can then go over the blocks instead of the pixels and ask `block_mean` for each one. That also keeps the indexing of pixels within one short function, which works from the block's upper left corner and takes `block` levels from each of its rows.

The luminances must not move even in the last bit, since the paint program prints them and the meter compares them with thresholds. The present loop starts each block at 0 and adds its pixels row by row, from left to right, and only divides at the end. `block_mean` adds the same values in the same order and divides by the same 64, so the float rounding is the same. A block with 16 white pixels on black gives 16 / 64 = 0.25 either way. The blocks are appended row by row, which is the order that `Picture` asks for.

No public signature changes, so the callers compile as they are. The existing tests of the calm show already go through `Frame`, `PlayUnseen` and the pauses, and they should pass unchanged. If I were to pin down more, I would check that the `frames` of `Total` equals the sum over `Tallies()`, and that its `most_transitions` is the greatest of them. The two compile-time checks need no test of their own.

@@ -8,6 +8,8 @@
 #include "tests/support/withlook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace flashes {
 
@@ -17,6 +19,9 @@
 constexpr std::size_t width = 256; // pixels
 constexpr std::size_t height = 192;
 constexpr std::size_t block = 8; // pixels along each side
+constexpr std::size_t columns = width / block;
+constexpr std::size_t rows = height / block;
+static_assert(width % block == 0 && height % block == 0, "the blocks must cover the canvas exactly");
 
 /// Whether a picture is white all over, or black: no block of it is a tenth darker, or lighter.
 bool shows_nothing(Picture const& picture) {
@@ -26,19 +31,67 @@
     return low > 1 - least_change || high < least_change;
 }
 
+/// The mean level of one block of the canvas.
+/// @param levels       of all pixels, row by row
+/// @param column, row  of the block
+float block_mean(std::span<float const> levels, std::size_t column, std::size_t row) {
+    std::size_t const corner = row * block * width + column * block;
+    float sum = 0;
+    for (std::size_t y = 0; y < block; ++y) {
+        for (float const level : levels.subspan(corner + y * width, block)) sum += level;
+    }
+    return sum / (block * block);
+}
+
+/// Brings the show to the time that pauses leave it, whether the frame is to be seen or not.
+/// @param now  on the screening's own clock, seconds
+void bring_to(Stepper& stepper, PauseClock& pauses, double now, float rate) {
+    stepper.Update(pauses.ShowTime(static_cast<float>(now)), rate);
+}
+
+/// A single frame as a tally; each flag counts 1 when set.
+/// @param empty  frames in a row that show nothing, up to this one
+Tally tally_of(Verdict const& verdict, int empty) {
+    return {
+        .frames = 1,
+        .failing = verdict.Fails(),
+        .too_fast = verdict.too_fast,
+        .too_long = verdict.too_long,
+        .striped = verdict.striped,
+        .above_two = verdict.AboveTwoFlashes(),
+        .most_transitions = verdict.transitions,
+        .longest_empty = empty,
+    };
+}
+
+/// Merges one tally into another: counts are summed; of the most transitions and the longest blank
+/// run the greater one stays.
+void add(Tally& sum, Tally const& part) {
+    // All fields are named here, so that a new one does not compile before it has its rule below.
+    auto const& [frames, failing, too_fast, too_long, striped, above_two, transitions, empty] = part;
+    sum.frames += frames;
+    sum.failing += failing;
+    sum.too_fast += too_fast;
+    sum.too_long += too_long;
+    sum.striped += striped;
+    sum.above_two += above_two;
+    sum.most_transitions = std::max(sum.most_transitions, transitions);
+    sum.longest_empty = std::max(sum.longest_empty, empty);
+}
+
 } // namespace
 
 // Averages the painter's canvas as it is now into blocks, row by row, so it is only meaningful
 // after a frame has been drawn.
 Picture painted() {
     std::span<float const> const levels = painter::canvas().Levels();
-    Picture picture{width / block, height / block, std::vector<float>(width / block * (height / block))};
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            picture.luminances[y / block * picture.width + x / block] += levels[y * width + x];
+    Picture picture{columns, rows, {}};
+    picture.luminances.reserve(columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            picture.luminances.push_back(block_mean(levels, column, row));
         }
     }
-    for (float& l : picture.luminances) l /= block * block;
     return picture;
 }
 
@@ -57,10 +110,8 @@
 }
 
 bool Screening::Frame() {
-    auto const now = static_cast<float>(Now());
-    // The show is brought to the time that pauses leave it; once it has finished nothing is drawn
-    // or counted.
-    stepper.Update(pauses.ShowTime(now), rate);
+    // Once the show has finished nothing is drawn or counted.
+    bring_to(stepper, pauses, Now(), rate);
     if (demo.GetFinished()) return false;
     stepper.Draw({});
     Picture const picture = painted();
@@ -75,16 +126,7 @@
 void Screening::Count(Picture const& picture) {
     // empty counts blank frames in a row and falls back to 0 at any frame with something in it.
     empty = shows_nothing(picture) ? empty + 1 : 0;
-    Tally& tally = tallies[scene];
-    ++tally.frames;
-    // Each flag adds 1 to its count when set.
-    tally.failing += verdict.Fails();
-    tally.too_fast += verdict.too_fast;
-    tally.too_long += verdict.too_long;
-    tally.striped += verdict.striped;
-    tally.above_two += verdict.AboveTwoFlashes();
-    tally.most_transitions = std::max(tally.most_transitions, verdict.transitions);
-    tally.longest_empty = std::max(tally.longest_empty, empty);
+    add(tallies[scene], tally_of(verdict, empty));
 }
 
 void Screening::Play(double seconds) {
@@ -97,7 +139,7 @@
     // Advances the show frame by frame without drawing or watching it, counting frames as Frame
     // does.
     for (double const end = Now() + seconds; Now() < end; ++frames) {
-        stepper.Update(pauses.ShowTime(static_cast<float>(Now())), rate);
+        bring_to(stepper, pauses, Now(), rate);
     }
 }
 
@@ -116,20 +158,10 @@
 // Only adds to stalled; nothing is played here.
 void Screening::Stall(double seconds) { stalled += seconds; }
 
-// Counts are summed over the scenes; most transitions and the longest blank run are the greatest
-// of any scene.
+// The scenes are merged by the same rules as the frames of each.
 Tally Screening::Total() const {
     Tally total;
-    for (Tally const& t : tallies) {
-        total.frames += t.frames;
-        total.failing += t.failing;
-        total.too_fast += t.too_fast;
-        total.too_long += t.too_long;
-        total.striped += t.striped;
-        total.above_two += t.above_two;
-        total.most_transitions = std::max(total.most_transitions, t.most_transitions);
-        total.longest_empty = std::max(total.longest_empty, t.longest_empty);
-    }
+    for (Tally const& t : tallies) add(total, t);
     return total;
 }
 
